The layout of the shared card palette depends on hand-kept bookkeeping. The indices with a fixed meaning are spelled out again where the table is filled and where the nearest-colour search skips them, so the copies can drift apart. Worse, when the art gets more colours than the table has room for, the surplus vanishes silently and cards are drawn in the wrong shade. Please describe the fixed entries in a single place that both filling and searching follow, and make a palette with too many art colours fail to build. Today's table and colour mapping must stay exactly the same.

build_palette collects the art colours in a vector called entries, creates a table of 256 black places, writes four reserved colours into it and then deals the art colours into whatever is left. The result is correct today. What bothers me is how much of that correctness rests on someone counting and on several lists agreeing with each other. The comment in the placing loop says it openly: entries beyond 252 would be dropped without a message.

The count is 216 cube colours, 10 greys, 6 reds and 10 extras, which makes 242 art colours for 252 free places. Ten more colours fit. With an eleventh, the loop condition `i < 256 && next < entries.size()` ends because `i` runs out, and the last colour never reaches the table. The program still builds and still draws, but every pixel in that colour goes to the nearest other entry. Nobody would learn of it except by looking closely at a card, and that is the worst way to find a layout mistake.

The second weakness is the reserved set. FACE_WHITE, HIGHLIGHT_INDEX, DIMMED_INDEX and 255 appear as four assignments into the table, again in the loop that marks them in the reserved vector, and a third time in the condition with which palette_index skips them. The literal 255 is also what palette_index returns for KEY_COLOUR. If a fifth fixed entry went into the assignments but not into the marking loop, an art colour could overwrite it. If it were missing only from the search, ordinary art pixels could be answered with an index that has a special meaning, and they would probably be recoloured along with it in the highlighted or dimmed copies.

I therefore want one constant array, RESERVED, that pairs each fixed index with its colour, and a small is_reserved function that reads it. Filling the table writes the colours from that array, placing the art asks is_reserved which places to pass over, and the search asks the same function. KEY_INDEX gives the 255 a name, so that the array and the early return for the key colour share it. After that, a new fixed entry is one more row in RESERVED.

For the overflow I considered a runtime check, for instance an assertion after the placing loop. It would only speak up when the tool runs, and perhaps not in a release build. Everything that goes into the table is known to the compiler, though: loop counters, literals and the constants from the header, some of which are already declared inline constexpr. qRgb is constexpr in Qt as well. So build_palette can itself be constexpr and return a std::array, and a namespace-level constant PALETTE can force its evaluation during compilation. A layout that does not fit then never becomes a program.

Inside build_palette, a local lambda named add takes over from the entries vector. It moves next past reserved places, throws std::length_error if next has reached TABLE_SIZE, and otherwise stores the colour. A throw that is reached during constant evaluation makes the initialiser of PALETTE ill-formed, so the compiler rejects it, and its diagnostic should lead to the line with the message. I prefer this to a static_assert on a separately written total, because such a total would be yet another number to keep in step with the loops. Here the loops themselves are what gets checked.

The order in which colours are placed has to survive, because the index of each colour follows from it. Today the loop walks the places upwards, skips reserved ones and takes the next entry. The lambda does the same from the other side: it takes the next colour and walks up to the next free place. Take the grey (17, 17, 17), which is the first colour after the 216 cube colours. In the present code it is entries[216], and because the places 116, 118 and 121 are skipped on the way, it lands at index 219. With the lambda, next also passes those three places before the grey arrives, so it is stored at 219 again.

The other end of the table shows the difference in behaviour. The 242nd art colour goes to index 244 and the places 245 to 254 stay black, now as before. Suppose someone adds eleven colours. The first ten fill 245 to 254. The present code then drops the eleventh silently. In the new code, next stands at 255, which is reserved, so it moves on to 256 and the throw is reached, and the build stops.

Alpha needs a moment of care. The present function strips it from KEY_COLOUR and then sets it on all entries in a final loop. qRgb already returns opaque values, and KEY_COLOUR is defined as 0xFF319C00, so storing those values directly gives the same 256 numbers without the final pass. The unused places still have to be filled with qRgb(0, 0, 0) explicitly, because a value-initialised std::array would hold 0 with no alpha.

palette() has to keep returning a const reference to a std::vector, since the badge and deck sheet code builds its QList colour table from palette().begin() and palette().end(). I leave its signature alone and only construct the static vector from PALETTE. In palette_index, the strict comparison that lets black find the cube's entry rather than an unused black place is untouched, and so is the rule that white becomes FACE_WHITE only with face_ground set.

One thing I deliberately do not extend: if two reserved rows named the same index, the later one would win, just as the later assignment does now. The four indices are distinct, so this is no present problem, and it is a different question from running out of room.

A test should pin the table down as it is: 256 entries, the four reserved colours at 118, 116, 121 and 255, (17, 17, 17) at 219, and opaque black from 245 to 254. It should also check that palette_index answers 255 for KEY_COLOUR and 118 for white on a face. The overflow cannot be covered by an ordinary test, because its whole effect is that the build fails; adding eleven colours temporarily is enough to see it once. The comment at the top of the file also has to change, as it says that the table is built on first use.

@@ -1,10 +1,13 @@
 /*
  * Holds the one 256-colour table that the card pictures share and maps RGB pixels onto it. The
- * table is built on first use; palette_index() answers the special colours directly and searches
+ * table is laid out at compile time, and art colours that do not fit into it stop the build.
+ * palette_index() answers the special colours directly and searches
  * the rest for the nearest entry, remembering each answer. quantise_into() runs a whole picture
  * through that lookup into a place on an indexed sheet, which must carry the same table for the
  * indices to mean anything.
  */
+#include <array>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "card_art.h"
@@ -13,44 +16,61 @@
 
 namespace {
 
-std::vector<QRgb> build_palette() {
-    std::vector<QRgb> entries;
+constexpr int TABLE_SIZE = 256;
+constexpr int KEY_INDEX = 255;
+
+// The entries with a fixed place. The art is laid out around them, and the search for the nearest
+// colour passes over them.
+struct Reserved {
+    int index;
+    QRgb colour;
+};
+constexpr Reserved RESERVED[] = {{FACE_WHITE, qRgb(255, 255, 255)},
+                                 {HIGHLIGHT_INDEX, qRgb(255, 255, 0)},
+                                 {DIMMED_INDEX, qRgb(192, 192, 192)},
+                                 {KEY_INDEX, KEY_COLOUR}};
+
+constexpr bool is_reserved(int index) {
+    for (const Reserved& entry : RESERVED)
+        if (entry.index == index) return true;
+    return false;
+}
+
+constexpr std::array<QRgb, TABLE_SIZE> build_palette() {
+    std::array<QRgb, TABLE_SIZE> table{};
+    for (QRgb& c : table) c = qRgb(0, 0, 0);
+    for (const Reserved& entry : RESERVED) table[entry.index] = entry.colour;
+    // Puts a colour into the next place that no reserved entry takes. PALETTE below is a constant,
+    // so a colour that reaches the throw stops the build.
+    int next = 0;
+    auto add = [&table, &next](QRgb colour) {
+        while (is_reserved(next)) ++next;
+        if (next >= TABLE_SIZE) throw std::length_error("the card palette has no place left for this colour");
+        table[next++] = colour;
+    };
     // A 6 x 6 x 6 cube for the art, then ramps for the edges that antialiasing blends.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) entries.push_back(qRgb(r * 51, g * 51, b * 51));
+            for (int b = 0; b < 6; ++b) add(qRgb(r * 51, g * 51, b * 51));
     // Adds the greys the cube lacks: 17 and 34 go in, 51 is skipped because the cube has it. Ten
     // of the fifteen steps remain.
     for (int i = 1; i < 16; ++i) {
         int v = i * 17;
-        if (v % 51 != 0) entries.push_back(qRgb(v, v, v));
+        if (v % 51 != 0) add(qRgb(v, v, v));
     }
     // Tints from the cube's red (204, 0, 0) towards white: v = 96 gives 204 + 51 * 96 / 255 = 223,
     // so (223, 96, 96).
-    for (int v : {32, 96, 144, 176, 216, 236}) entries.push_back(qRgb(204 + (255 - 204) * v / 255, v, v));
+    for (int v : {32, 96, 144, 176, 216, 236}) add(qRgb(204 + (255 - 204) * v / 255, v, v));
     for (QRgb extra : {qRgb(90, 90, 90), qRgb(230, 190, 60), qRgb(170, 120, 20), qRgb(245, 215, 170),
                        qRgb(120, 20, 30), qRgb(20, 50, 130), qRgb(60, 110, 200), qRgb(250, 240, 215),
                        qRgb(150, 20, 30), qRgb(225, 185, 110)})
-        entries.push_back(extra);
-    // Place them around the reserved entries.
-    std::vector<QRgb> table(256, qRgb(0, 0, 0));
-    std::vector<bool> reserved(256, false);
-    table[FACE_WHITE] = qRgb(255, 255, 255);
-    table[HIGHLIGHT_INDEX] = qRgb(255, 255, 0);
-    table[DIMMED_INDEX] = qRgb(192, 192, 192);
-    table[255] = KEY_COLOUR & 0xFFFFFF;
-    for (int i : {FACE_WHITE, HIGHLIGHT_INDEX, DIMMED_INDEX, 255}) reserved[i] = true;
-    std::size_t next = 0;
+        add(extra);
     // The 216 cube colours, 10 greys, 6 reds and 10 extras make 242 entries for the 252 places
-    // beside four distinct reserved ones. The last ten stay black; entries beyond 252 would be
-    // dropped without a message.
-    for (int i = 0; i < 256 && next < entries.size(); ++i) {
-        if (reserved[i]) continue;
-        table[i] = entries[next++];
-    }
-    for (QRgb& c : table) c |= 0xFF000000u;
+    // beside four distinct reserved ones. The last ten stay black.
     return table;
 }
+
+constexpr std::array<QRgb, TABLE_SIZE> PALETTE = build_palette();
 
 // A weighted squared distance: a difference of 10 costs 400 in green, 300 in red and 200 in blue.
 int distance(QRgb a, QRgb b) {
@@ -61,13 +81,13 @@
 }  // namespace
 
 const std::vector<QRgb>& palette() {
-    static const std::vector<QRgb> table = build_palette();
+    static const std::vector<QRgb> table(PALETTE.begin(), PALETTE.end());
     return table;
 }
 
 int palette_index(QRgb colour, bool face_ground) {
     colour |= 0xFF000000u;
-    if (colour == KEY_COLOUR) return 255;
+    if (colour == KEY_COLOUR) return KEY_INDEX;
     if (colour == 0xFFFFFFFFu && face_ground) return FACE_WHITE;
     static std::unordered_map<QRgb, int> cache;
     // The key needs no face_ground, because the one colour that depends on it, white on a face,
@@ -76,8 +96,8 @@
     if (it != cache.end()) return it->second;
     const auto& table = palette();
     int best = 0, best_d = -1;
-    for (int i = 0; i < 256; ++i) {
-        if (i == FACE_WHITE || i == HIGHLIGHT_INDEX || i == DIMMED_INDEX || i == 255) continue;
+    for (int i = 0; i < TABLE_SIZE; ++i) {
+        if (is_reserved(i)) continue;
         int d = distance(colour, table[i]);
         // The strict comparison keeps the lowest index on a tie, so black finds the cube's entry
         // and not an unused black place at the end.
